Several checks in the database service tests can give a wrong verdict when a request goes wrong. A request that gets no answer reads like a deleted node. A misspelt method is sent as a DELETE. The queue-order test spins forever if its second write never reaches the server, and the credential check on the request log passes when that log is empty. Such requests should fail the test and say why, the queue-order wait should end by itself, and the log check should first establish that the request was logged. Otherwise a broken server can look healthy or hang the run.

The common cause is that these tests trust a request to have happened. `Send` returns a default `Reply` when the client has no result, which means a `status` of 0 and a default `body`. A default `json` is null. A caller that looks at the status notices the failure, but a caller that looks only at the body cannot distinguish "nothing came back" from "the server answered null".

The read after the DELETE in the REST forms test is exactly such a caller. It compares the body of a GET on `me + "/stats"` with `json()` and ignores the status. If the connection drops at that point, the present lines compare null with null and the check passes, although nothing has been learned about the deletion. Under the new lines the same dropped request makes `Send` record a failure that names the method and target, and `gone.status` is 0 where 200 is expected. When the server does answer, a missing node reads as null with status 200, so the correct case still passes.

I considered giving the empty reply a discarded body instead of a null one, so that it would equal no expected value. That would repair this comparison, but looking up a member in a discarded value with `operator[]` throws, so tests that read a field from a missing answer would stop with an exception instead of a plain mismatch. Recording the failure inside `Send` is simpler and covers its callers in one place. No test should want a request to go unanswered, so a missing answer can always count as a failure.

The method fallback is the same kind of trap. The `send` lambda ends in `http->Delete(target)`, so whatever matches none of its comparisons becomes a DELETE. With `"PTCH"` as the method, the present code deletes the target node and returns the status of that deletion, which may well be the 200 the test hoped for. With a check before the lambda, `"PTCH"` is reported as an unknown method, nothing is sent and the caller gets status 0. DELETE has to be among the accepted names, because the fallback is also its legitimate route. I leave the lambda alone, since only DELETE can reach its last line after that check.

The queue-order test waits for the second write with a loop on `server->RequestCount() < 1` that has no other way out. If the thread's client cannot connect, the count stays at 0 and the test thread yields forever, so the run hangs without naming a cause. I add a deadline of ten seconds on `steady_clock`. That is far more than a loopback request needs, and it costs nothing in the normal case, because the loop still ends as soon as the count reaches 1.

What follows the loop needs care. `second` is still joinable there, so a fatal assertion that returns from the test body would destroy a joinable `std::thread` and terminate the whole test program. I therefore use `EXPECT_GE`, which records the failure and lets the test go on to `second.join()`. The later checks may then fail as well, but the message about the write that never arrived comes first and explains them.

The log test has a vacuous path. It ignores the reply of its GET and then loops over `server->RequestLog()` looking for the token. With an empty log the loop body never runs, so that part proves nothing. I make the GET's 200 a precondition, require a non-empty log and look for `"/db/players/" + uid` in the last entry before the search for the token. `DevServer` documents its log as lines of the form "GET /path?query", so the path should be present there whatever is done to the query. I match only the path, because the exact text of the rest of the line is not what this test is about.

All of this stays within the tests, and the existing expectations are kept. The cases that matter are an unanswered GET, which must no longer confirm a deletion, and a second write that never arrives, which must end in a failure instead of a hang. I do not add tests for the helper's own failure paths, because they would need a deliberately broken server and would say little about the database service.

@@ -58,8 +58,14 @@
         json body;
     };
     // Sends one request on the shared client and waits for its answer. A method other than the
-    // four named goes out as DELETE, so a misspelt one would delete.
+    // five listed fails the test and sends nothing, so a misspelt one cannot delete. A request
+    // that gets no answer fails the test too.
     Reply Send(const std::string& method, const std::string& target, const std::string& body = "") {
+        if (method != "GET" && method != "PUT" && method != "PATCH" && method != "POST" &&
+            method != "DELETE") {
+            ADD_FAILURE() << "unknown method " << method << " for " << target;
+            return {};
+        }
         auto send = [&] {
             if (method == "GET") return http->Get(target);
             if (method == "PUT") return http->Put(target, body, "application/json");
@@ -68,7 +74,12 @@
             return http->Delete(target);
         };
         auto r = send();
-        if (!r) return {};
+        if (!r) {
+            // Reported here because the empty reply's body is null, which is also how a missing
+            // node reads: a caller that looks only at the body would not notice.
+            ADD_FAILURE() << "no answer to " << method << " " << target;
+            return {};
+        }
         // With exceptions turned off, a body that is not JSON becomes a discarded value. It equals
         // no expected value, so the check fails without throwing.
         return {r->status, json::parse(r->body, nullptr, false)};
@@ -110,7 +121,9 @@
     EXPECT_EQ(Send("GET", Target("pix_by_indication/" + uid + "/" + key + "/value", token)).body, 10);
     EXPECT_EQ(Send("DELETE", Target(me + "/stats", token)).status, 200);
     // A default json() is null, which is what a deleted node reads as.
-    EXPECT_EQ(Send("GET", Target(me + "/stats", token)).body, json());
+    auto gone = Send("GET", Target(me + "/stats", token));
+    EXPECT_EQ(gone.status, 200); // the null has to be the server's answer
+    EXPECT_EQ(gone.body, json());
 
     // Every row carries the owner's valid token, so 400 is an answer to the form of the request
     // and not to the user's rights. In the overlapping PATCH, "a" would be the number 1 and also
@@ -209,8 +222,13 @@
     });
     // One request is enough to look for, since SetUp makes none over HTTP. Without this wait the
     // first write could arrive first and nothing would have to wait.
-    while (server->RequestCount() < 1) // the second is in
+    // The deadline turns a request that never gets through into a failure instead of a hang.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server->RequestCount() < 1 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined, and
+    // that ends the whole program.
+    EXPECT_GE(server->RequestCount(), 1u) << "the second write never reached the server";
     EXPECT_EQ(Send("PUT", Target(node, token, "&client=d&n=1"), R"("first")").status, 200);
     // Joining first makes sure that both writes have been answered before the node is read.
     second.join();
@@ -272,8 +290,13 @@
 }
 
 TEST_F(DatabaseServiceTest, CredentialsStayOutOfTheRequestLog) {
-    Send("GET", Target("players/" + uid, token));
-    for (auto& line : server->RequestLog())
+    ASSERT_EQ(Send("GET", Target("players/" + uid, token)).status, 200);
+    // With an empty log the loop below would look at nothing and pass, so the request has to be
+    // found in the log first.
+    auto requests = server->RequestLog();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("/db/players/" + uid), std::string::npos) << requests.back();
+    for (auto& line : requests)
         EXPECT_EQ(line.find(token), std::string::npos) << line;
     // The parameter stays in the recorded query and only its value is replaced, so one can still
     // see that a credential was sent.
